The tests of the computer's choice between ROLL and STOP with three white pegs leave two outcomes open. The first-decision test stops on whichever suitable draw the seed search meets first, so just one of the two stopping remainders of 3 is tried. The decision set-up also always follows a roll again with a throw that moves a peg, so it cannot set up a bust there. Please check that both stopping remainders commit the pegs. Also check that a bust after rolling again loses them, passes the turn and shows no press of STOP, because a mistake there would change who wins.

The rule at stake is small: with three white pegs the computer draws a number, and a remainder of 1 after division by the current divisor means that it rolls again. `SeedDecisions` writes the same rule as `DrawAfterSeed(seed, 1) % divisor == 1`. For a divisor of 3, remainders 0 and 2 both have to lead to STOP. I want each of them tried, and I also want the case where rolling again goes wrong.

Today the first-decision test calls `SeedDecisions(3)`, which accepts the first seed whose draw does not leave remainder 1. That seed has one draw, so the test sees either remainder 0 or remainder 2, and it does not say which. If the computer wrongly rolled again on the other remainder, this test would still pass.

Two example draws show the gap. A first draw of 3 leaves remainder 0 of 3, and a first draw of 5 leaves remainder 2. The present condition treats both as good enough and keeps the first seed that fits. With the new lines the test runs twice, once with a seed whose draw leaves 0 and once with a seed whose draw leaves 2. Both runs must end without a roll again, with progress 1, 3 and 1 in columns 6, 7 and 8, and with seat 1 to move.

To ask for an exact remainder I add a small helper, `SeedRemainder`, beside `SeedDecisions`. I considered giving `SeedDecisions` another parameter for the remainder, but that function already has two modes, chosen by whether `secondDraw` is given. A remainder that matters in only one of them would make its calls harder to read. The helper uses the same `FindSeed` and `DrawAfterSeed` calls, so a search that finds no seed fails the test just as it does elsewhere.

The second gap comes from the throw that `SeedDecisions` states after a roll again. It is fixed at four threes, which make 6 and move the peg in that column. That suits tests of the second decision, but it means a test built on this set-up cannot make the roll again fail. The bust with three pegs is the price of the gamble this decision is about, so it deserves a position of its own instead of being left to a seed.

I therefore make the faces of that throw an optional last argument, with four threes as the default. Existing calls keep the same seed condition and the same stated throw. The alternative is to let the bust test search for a seed that happens to throw badly, but `SetNextThrows` exists so that a test can say which dice it needs. The type `Throw` from the dice helpers already fits what `SetNextThrows` takes.

Four ones are the clearest losing throw. Every pair sums to 2, no white peg stands in column 2, and a turn has at most three white pegs, so no new one can be placed. With four threes the peg in 6 would move and a second decision would follow. With four ones the throw has no playable pair, so the turn has to pass. The second draw is then irrelevant, and the bust tests pass a predicate that accepts any value; it also has to be present, because an empty `secondDraw` selects the stopping mode.

The new bust test pins down exactly one roll again and exactly one bust, no committed progress for seat 0, no white pegs left, and seat 1 to move. I leave `g_nRollAgainOdds` out of it. The divisor is documented as doubling after each roll again, but whether that happens before or after a bust is noticed is a detail I would have to check, and nothing in play probably depends on it, since a new computer turn starts from 3 again.

The board should also tell the right story. The button test follows one roll again with a stop, and looks for `-P -- LL ` and then `P- LL ` in the recorded frames. I extend it with the losing throw. The ROLL sequence must appear again, since the press comes before the dice are known, while `P- ` must be absent, since the computer does not press STOP. The search is safe because each frame ends in a space, so `-P -- ` does not itself contain `P- `. The frames have to be cleared before the second position, otherwise the earlier STOP press would still be in the string.

Repeating positions within one test needs some care. The loop over the two remainders calls `ResetGameState` and makes a fresh `ThrowRecorder` for each round, so counts do not run together, and each expectation prints the remainder so that a failure names its case. The stated throw is used up by the roll again in both bust cases, which matters because a test that ends with an unmade stated throw fails. Seat 1's first throw then uses ordinary random dice, and with no column claimed it can always be played, so the turn stays with seat 1.

@@ -59,10 +59,20 @@
     g_nRollAgainOdds = 3;  // as the turn's first move left it
   }
 
+  // Seeds the random source so that the first decision's draw leaves this
+  // remainder of the divisor.
+  static void SeedRemainder(int divisor, int remainder) {
+    SeedRandom(FindSeed([&](std::uint32_t seed) {
+      return DrawAfterSeed(seed, 1) % divisor == remainder;
+    }));
+  }
+
   // Seeds the random source so that the first decision, with this divisor,
-  // stops; or, given a test of the second decision's draw, rolls again, the
-  // throw moves the peg in 6 and the draw after it passes the test.
-  static void SeedDecisions(int divisor, const std::function<bool(int)>& secondDraw = {}) {
+  // stops; or, given a test of the second decision's draw, rolls again and the
+  // draw after that throw passes the test. The throw shows the faces of
+  // rollAgain; those it has by default move the peg in 6.
+  static void SeedDecisions(int divisor, const std::function<bool(int)>& secondDraw = {},
+                            const Throw& rollAgain = {3, 3, 3, 3}) {
     const int secondDecision = 1 + kDrawsOfAThrow + 1;
     SeedRandom(FindSeed([&](std::uint32_t seed) {
       const bool rollsAgain = DrawAfterSeed(seed, 1) % divisor == 1;
@@ -70,7 +80,7 @@
                         : !rollsAgain;
     }));
     if (secondDraw) {
-      SetNextThrows({{3, 3, 3, 3}});
+      SetNextThrows({rollAgain});
     }
   }
 
@@ -156,14 +166,19 @@
 }
 
 TEST_F(ComputerTurnTest, WithThreePegsTheFirstDecisionRollsAgainOnRemainderOneOfThree) {
-  ThreePegsOnTheTable();
-  SeedDecisions(3);
-  PlayComputerTurns();
-  EXPECT_EQ(recorder.Count(ThrowKind::kRollAgain), 0);
-  EXPECT_EQ(g_nProgress[0][6], 1);
-  EXPECT_EQ(g_nProgress[0][7], 3);
-  EXPECT_EQ(g_nProgress[0][8], 1);
-  EXPECT_EQ(g_nCurrentPlayer, 1);
+  // Both other remainders stop.
+  for (const int remainder : {0, 2}) {
+    ResetGameState();
+    ThrowRecorder record;
+    ThreePegsOnTheTable();
+    SeedRemainder(3, remainder);
+    PlayComputerTurns();
+    EXPECT_EQ(record.Count(ThrowKind::kRollAgain), 0) << remainder;
+    EXPECT_EQ(g_nProgress[0][6], 1) << remainder;
+    EXPECT_EQ(g_nProgress[0][7], 3) << remainder;
+    EXPECT_EQ(g_nProgress[0][8], 1) << remainder;
+    EXPECT_EQ(g_nCurrentPlayer, 1) << remainder;
+  }
 }
 
 TEST_F(ComputerTurnTest, EachRollAgainDoublesTheDivisorUntilItPassesTheLargestDraw) {
@@ -201,6 +216,18 @@
   EXPECT_GE(g_nRollAgainOdds, 12);
 }
 
+TEST_F(ComputerTurnTest, ABustAfterRollingAgainWithThreePegsLosesThemAll) {
+  ThreePegsOnTheTable();
+  // Four ones make only 2: no white peg stands there and none is left to place.
+  SeedDecisions(3, [](int) { return true; }, {1, 1, 1, 1});
+  PlayComputerTurns();
+  EXPECT_EQ(recorder.Count(ThrowKind::kRollAgain), 1);
+  EXPECT_EQ(recorder.Busts(), 1);
+  EXPECT_FALSE(Committed(0));
+  EXPECT_EQ(g_WhitePegs.Get(0, kGetCount), 0);
+  EXPECT_EQ(g_nCurrentPlayer, 1);
+}
+
 TEST_F(ComputerTurnTest, AWinningStopEndsTheCallBeforeAnyFurtherMove) {
   for (const int nextKind : {C, H}) {
     ResetGameState();
@@ -297,6 +324,16 @@
   // STOP pressed, then both live at once with no repaint between.
   EXPECT_NE(frames.find("P- LL "), std::string::npos) << frames;
   EXPECT_TRUE(Committed(0));
+
+  // A roll again that busts: ROLL is shown the same way, STOP is not pressed.
+  ResetGameState();
+  frames.clear();
+  ThreePegsOnTheTable();
+  SeedDecisions(3, [](int) { return true; }, {1, 1, 1, 1});
+  PlayComputerTurns();
+  EXPECT_NE(frames.find("-P -- LL "), std::string::npos) << frames;
+  EXPECT_EQ(frames.find("P- "), std::string::npos) << frames;
+  EXPECT_FALSE(Committed(0));
 }
 
 TEST_F(ComputerTurnTest, APersonsStopRunsTheComputersWholeTurnInsideTheRelease) {
